The full-screen contest window takes its size and place when it is built and when a caller switches it between full-screen and normal. If the monitors change in between (a new resolution, a screen plugged in or removed, a panel resized), the window keeps its old rectangle, so part of the board can lie off the screen. We want the window to fit itself again after such a change: the whole monitor in the full-screen state, the work area in the normal state. It goes by the main window's monitor at that moment, even if somebody has moved the contest window.

The window gets a geometry at three moments: in the constructor, in reStore_DlgFullScreen and in reStore_DlgNorm. Each time main_ScreenRect supplies the rectangle, with false for the whole monitor and true for the work area. Nothing in these places listens for a change of the monitors, so the rectangle is only as current as the last of those calls. A contest can run for a long time, and a resolution change or an unplugged monitor in the middle of it leaves the window where it was.

Calling reStore_DlgFullScreen again does not always help. Its test treats the window as already placed when the close icon is off, the window is on top and width() equals full.width(). Suppose the monitor goes from 1920 x 1200 to 1920 x 1080 while the window is active in the full-screen state. The width still matches, so the call changes nothing and the lowest 120 pixels stay below the screen edge. With the new code the screen's geometryChanged signal leads to setGeometry with the 1920 x 1080 rectangle, and no caller has to do anything.

The signals needed are already in Qt. QScreen reports geometryChanged and availableGeometryChanged, and QGuiApplication reports screenAdded and screenRemoved. I connect the first pair for every screen present at construction and for each screen that arrives later, because a monitor plugged in during a contest can change its resolution too. The window is the context object of all these connections, so they end when it is destroyed.

The refit itself is queued instead of running inside the signal. When a screen goes away, Qt and the window system may still move the windows that stood on it, and a geometry set too early could be overwritten. By the time the event loop delivers the queued call, the main window has probably settled as well, which matters because its position decides the monitor. One monitor change can queue several refits, but they all ask for the same rectangle, so the later ones are harmless. Only the connection that starts watching a new screen is direct, since it needs the QScreen pointer while that is certainly valid.

The refit also has to know which rectangle applies. The close icon looks like a ready-made state, because reStore_DlgNorm enables it and the full-screen state has it disabled. However, a freshly built window covers the whole monitor while its close icon is probably still enabled, so that flag would give the wrong answer before the first reStore call. I therefore keep the state in a dynamic property: reStore_DlgNorm sets it to true and reStore_DlgFullScreen sets it to false. A new window has no such property, which reads as false and so means the whole monitor. This also keeps the class declaration as it is.

For the normal state, take a monitor of 1920 x 1080 whose bottom panel grows from 40 to 80 pixels. The window stands at 1920 x 1040 and today keeps that height, with 40 pixels of it in the panel's area. After the change, availableGeometryChanged brings it to 1920 x 1000.

Two cases need a decision. If no screen is left for a moment, the refit returns at once, since there is nothing to fit to, and the screen that comes back triggers a new one. If somebody has moved the contest window, or has moved the main window to another monitor, the refit puts the contest window on the main window's monitor. That is the rule the reStore methods already follow, and I cannot tell a move by hand from a move the window system made after an unplug, so I accept it.

The existing tests compare geometry() with main_ScreenRect right after construction and after reStore_DlgNorm, and those results stay the same. A new test can give the window a wrong rectangle, emit geometryChanged on the primary screen, process the events, and expect main_ScreenRect(false). The same steps after reStore_DlgNorm should give main_ScreenRect(true), and after a return to reStore_DlgFullScreen the whole monitor again.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that covers the whole monitor the main window stands on, and raises message boxes
  * for it. main_ScreenRect finds that monitor; the constructor and the two reStore methods take
- * their geometry from it, and changeEvent keeps the window on top just while it is active. The box
+ * their geometry from it, and so does fit_ToMonitor when the monitors change under the window.
+ * changeEvent keeps the window on top just while it is active. The box
  * methods fill a TKZBoxAsk marked as own window and hand it to tenro_AskBox: the
  * showModelDlg_InCenter forms return its result, while the notices ask not to wait and name the
  * widget they stand over.
@@ -22,6 +23,29 @@
 #include <QLabel>
 #include <QScreen>
 
+namespace {
+// True while the window is in its normal state, on the work area; false or not set: it covers the
+// whole monitor, as a new window does.
+constexpr const char *ON_WORK_AREA = "tenroOnWorkArea";
+
+// Gives the window the present rectangle of its state.
+void fit_ToMonitor(TDlgCtGmFullScrInterface *w)
+{
+    // Between two monitors there can be none at all; the one that comes next calls again.
+    if (QGuiApplication::screens().isEmpty())
+        return;
+    w->setGeometry(TDlgCtGmFullScrInterface::main_ScreenRect(w->property(ON_WORK_AREA).toBool()));
+}
+
+// A new resolution or place of the screen, or a changed panel on it, fits the window again.
+void watch_Screen(TDlgCtGmFullScrInterface *w, QScreen *s)
+{
+    const auto fit = [w] { fit_ToMonitor(w); };
+    QObject::connect(s, &QScreen::geometryChanged, w, fit, Qt::QueuedConnection);
+    QObject::connect(s, &QScreen::availableGeometryChanged, w, fit, Qt::QueuedConnection);
+}
+} // namespace
+
 TDlgCtGmFullScrInterface::TDlgCtGmFullScrInterface() : TSPanelSkinForm(nullptr)
 {
     const TTenroUiEnv &env = tenroUi();
@@ -34,6 +58,14 @@
     setFont(env.SFT_BIG);
     Lab_Caption->setStyleSheet(QStringLiteral("color:#ffffff"));
     setGeometry(main_ScreenRect(false));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch_Screen(this, s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch_Screen(this, s); });
+    // Queued: the windows of a screen that goes are still being moved while the signal runs.
+    const auto fit = [this] { fit_ToMonitor(this); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fit, Qt::QueuedConnection);
     TKZFormStyle::set_StayOnTop(this, true);
     rm_ctgmid.clear();
     // The contest room shown here builds its board buttons as push buttons, as in its tab.
@@ -75,6 +107,7 @@
 
 void TDlgCtGmFullScrInterface::reStore_DlgFullScreen()
 {
+    setProperty(ON_WORK_AREA, false);
     const QRect full = main_ScreenRect(false);
     // reStore_DlgNorm enables the close icon, so after it this test fails and the full geometry is
     // set again; a repeated call in the full-screen state changes nothing.
@@ -87,6 +120,7 @@
 
 void TDlgCtGmFullScrInterface::reStore_DlgNorm()
 {
+    setProperty(ON_WORK_AREA, true);
     set_S_WinIconCloseEnable(true);
     setGeometry(main_ScreenRect(true));
     repaint();
